The expected calls for the round-trip rows with comment-like or key-like values and with lists capped at 15 are made by overwriting numbered positions in `someValuesRead`. A reader has to count entries to see which call each number means, and a new or moved entry would make the numbers point at the wrong call. These rows should identify the calls they change by name, with the same expected results as today.

`someValuesRead` is a flat list of thirteen recorded calls in the writer's key order. Two rows of `roundTrip_data` start from a copy of it and overwrite elements by number: `oddRead[1]`, `oddRead[2]`, `oddRead[3]` and `oddRead.last()` in one, `manyRead[6]` in the other. Nothing ties 6 to `list Head` except the order in which the list was typed. If a call were inserted near the front, `manyRead[6]` would overwrite some other call and leave the old `list Head=img` in place. The row would then fail because of its own bookkeeping, and the message would point away from the cause.

Each recorded call already carries its own identity, because the text up to the first `=` is the kind and the field name, such as `list Head=`. I therefore want a small helper in the anonymous namespace, next to `someValuesRead`, that takes the changed calls in full and puts each one where the call with the same text up to `=` stands. The rows then state complete calls in the form the recorder produces, and they can use the existing `L` helper. Named constants for the positions would be the smaller step, but they would still have to be kept in line with the list by hand. Typing out all thirteen calls again in each row would hide the few that differ.

For the capped row, the present code assigns `list Head=1|2|3|4|5|6|7|8|9|10|11|12|13|14|15` to index 6. With the helper, the prefix is `list Head=`, the only element that starts with it is `list Head=img` at index 6, and the result is the same list. For the other row, `check CheckFolder=1` replaces `check CheckFolder=0` at index 3, and `text ImageFolder=;kept at the end` replaces the last element, again as before.

The prefix has to include the `=`, so that a field name that begins another one cannot match it. Only the first `=` counts, so a value that contains the character does no harm. A misspelt name matches nothing and leaves the default call in place. That does not hide a mistake in these rows, since each changed call differs from its default and the exact comparison of the lists would probably fail. `text Start=1` is a different case: the comment-like Start yields no call at all, so there is nothing to replace. The existing `removeOne` already names that call by its full text, and I keep it.

The values passed to the writer and the row names stay as they are, and the header needs no change. No new test case is needed either, because the two rows themselves pin the helper down: if it put a call in the wrong place or missed one, their expected lists would no longer match what the reader reports.

@@ -107,6 +107,21 @@
     = L({u"list Name=photos/2001/", u"list Folders=C:\\images", u"check Thumbnail=1", u"check CheckFolder=0",
          u"text Columns=5", u"text Size=80", u"list Head=img", u"list Ext=.jpg|.gif", u"text Start=1", u"text End=120",
          u"text Digits=3", u"text OutFolder=C:\\pages\\", u"text ImageFolder=C:\\images"});
+
+// someValuesRead with some calls given other values. Each changed call takes the place of the one
+// with the same text up to the first '=', so a row need not know the call's position.
+QStringList someValuesReadWith(const QStringList &changed)
+{
+    QStringList calls = someValuesRead;
+    for (const QString &call : changed) {
+        const QString upToValue = call.first(call.indexOf(u'=') + 1);
+        for (QString &expected : calls) {
+            if (expected.startsWith(upToValue))
+                expected = call;
+        }
+    }
+    return calls;
+}
 }
 
 class TestSettingsFormat : public QObject
@@ -353,12 +368,10 @@
         odd.checkFolder = quorel::core::CheckState::Ticked;
         odd.start = QStringLiteral(";looks like a comment");
         odd.downloadFolder = QStringLiteral(";kept at the end");
-        QStringList oddRead = someValuesRead;
-        oddRead[1] = QStringLiteral("list Folders=;not a comment|[not a key]|");
-        oddRead[2] = QStringLiteral("check Thumbnail=2");
-        oddRead[3] = QStringLiteral("check CheckFolder=1");
+        QStringList oddRead
+            = someValuesReadWith(L({u"list Folders=;not a comment|[not a key]|", u"check Thumbnail=2",
+                                    u"check CheckFolder=1", u"text ImageFolder=;kept at the end"}));
         oddRead.removeOne(QStringLiteral("text Start=1"));
-        oddRead.last() = QStringLiteral("text ImageFolder=;kept at the end");
         QTest::newRow("entries and values that look like comments or keys") << odd << oddRead;
 
         Values many = someValues();
@@ -366,9 +379,8 @@
         // 20 heads are written, but only the first 15 read back.
         for (int i = 1; i <= 20; ++i)
             many.heads.append(QString::number(i));
-        QStringList manyRead = someValuesRead;
-        manyRead[6] = QStringLiteral("list Head=1|2|3|4|5|6|7|8|9|10|11|12|13|14|15");
-        QTest::newRow("lists capped at 15") << many << manyRead;
+        QTest::newRow("lists capped at 15")
+            << many << someValuesReadWith(L({u"list Head=1|2|3|4|5|6|7|8|9|10|11|12|13|14|15"}));
     }
 
     void roundTrip()
